DrawEdge takes BF_SOFT and BF_MONO, but neither has a look of its own. BF_SOFT is ignored, so a soft edge looks like a normal one. BF_MONO gets the same button face and shadow as BF_FLAT, and these can merge on a two-colour bitmap.

A soft edge should carry the highlight on its outer line and the lighter 3D colour on its inner line. A mono edge should use window text outside, with window colour for the inner line and the middle. BF_MONO should win over BF_FLAT, and both over BF_SOFT. Other edges must keep their colours.

DrawEdge accepts a set of flags that choose both what is drawn and how it looks. The look is decided in LineColor, which returns a system colour index for one line of one ring. It tests BF_FLAT and BF_MONO together in a single condition and does not test BF_SOFT at all. The middle is decided separately, in DrawEdge itself, where BF_MIDDLE always fills with COLOR_BTNFACE. So two of the style flags that the drawing header defines have no distinct effect.

For BF_SOFT the consequence is plain. A caller that passes EDGE_RAISED with BF_RECT | BF_SOFT gets COLOR_3DLIGHT on the outer upper-left line and COLOR_BTNHIGHLIGHT on the inner one, exactly as without the flag. The call answers TRUE, so nothing tells the caller that the request had no effect. The soft look is meant to reverse those two light colours, so that the brighter one lies on the outside.

For BF_MONO the present colours work against the purpose of the flag. It exists for targets with two colours, and COLOR_BTNFACE and COLOR_BTNSHADOW are normally both greys. Pixels::Set stores the nearest colour that the target can have, so on a one-bit bitmap the two greys may well end up as the same value, and then the edge disappears into its own middle. Whether that happens depends on the values of the system colours, but a pair such as COLOR_WINDOWTEXT and COLOR_WINDOW is a much safer choice, because text has to be legible on a window.

I could extend the conditions in LineColor: one more branch for mono, and a comparison of `inner` with the soft flag for the light colour. That would be shorter, but the middle would then need its own test of BF_MONO in DrawEdge, and the precedence between the flags would be expressed in two functions. A mono edge whose middle disagrees with its inner line is exactly the mistake that such a split invites.

Instead I describe a look as data. A small struct, EdgeColors, holds the lit and shaded colours of the outer and inner lines and the colour of the middle. There are four constants of it: the normal, soft, flat and mono edges. ColorsOf picks one from the flags, and DrawEdge calls it once and uses the same result for both rings and for the middle. LineColor is then left with the one question that depends on the geometry, namely whether the line asked for is lit or shaded.

The rule for light stays what it is. `raised == upper_left` means that the line catches the light, which holds for the upper left of a raised line and the lower right of a sunken one. Today that case returns COLOR_BTNHIGHLIGHT for the inner line and COLOR_3DLIGHT for the outer one, and otherwise the answer is COLOR_BTNSHADOW. kNormalEdge contains those same values, so an edge without any style flag keeps its colours. kFlatEdge likewise repeats the shadow for both outer entries and the button face for both inner entries and the middle, which is what BF_FLAT gives now.

The flags can be combined, so the order has to be fixed. Mono comes first, because a caller that asks for it probably draws on a target where the flat greys are of no use. Flat comes next, and soft only matters when neither of the others is set, since the other two looks have no light side whose shades could be exchanged. The one combination that visibly changes through this order is BF_FLAT | BF_MONO, which today gives the flat colours and will give the mono ones.

Take EDGE_RAISED with BF_RECT | BF_SOFT on the rectangle {0,0,10,10}. At present the outer ring is COLOR_3DLIGHT at the upper left and COLOR_BTNSHADOW at the lower right, and the inner ring is COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With kSoftEdge the outer upper-left line becomes COLOR_BTNHIGHLIGHT and the inner one COLOR_3DLIGHT, while both shaded sides remain COLOR_BTNSHADOW. For EDGE_SUNKEN the same exchange takes place at the lower right, because that is where a sunken line is lit.

Now take EDGE_SUNKEN with BF_RECT | BF_MIDDLE | BF_MONO on the same rectangle. Today the outer ring is COLOR_BTNSHADOW on all four sides, and both the inner ring and the middle are COLOR_BTNFACE. Afterwards the outer ring is COLOR_WINDOWTEXT, and the inner ring and the middle are COLOR_WINDOW, so the result is a frame in the text colour around a plain window background. Since the lit and shaded entries of the mono look are equal, a raised edge gives the same picture.

The middle also needs attention when `edge` is 0. In that case neither ring is drawn, and BF_MIDDLE alone fills the rectangle. With BF_MONO that fill becomes COLOR_WINDOW, which is consistent with the mono look and avoids a special case. The rectangle that BF_ADJUST hands back is unaffected, since the colours have no part in how `inside` is narrowed, and the function still answers TRUE once it has a rectangle.

DrawLine has to receive the chosen colours, so its signature gains a parameter. It still takes `flags`, because the sides are selected from them. Both helpers are internal to this source, so no declaration elsewhere is involved. DFCS_MONO has the same value as BF_MONO, 0x8000, so DrawFrameControl may pass its state on to DrawEdge. If it does, mono controls will take on the new colours too, and that is still to be checked.

A test should draw on a 32-bit memory bitmap and compare pixels with GetSysColor. For a raised and a sunken soft edge it should read one pixel on each side of both rings, away from the corners. For mono it should read the two rings and the middle, and repeat this with BF_FLAT and BF_SOFT added to pin down the precedence. Edges with no style flag and with BF_FLAT alone deserve the same checks, so that a wrong entry in one of the constants is caught. A mono edge on a one-bit bitmap, where the outer line must differ from the middle, covers the case that motivates the flag.

@@ -18,6 +18,36 @@
     return FindGdi<Brush>(brush);
 }
 
+// The system colours of one look of an edge. A line is lit at the upper left if it is raised and at
+// the lower right if it is sunken; on the other two sides it is shaded.
+struct EdgeColors {
+    int outer_lit;
+    int outer_shaded;
+    int inner_lit;
+    int inner_shaded;
+    int middle; // for BF_MIDDLE
+};
+
+constexpr EdgeColors kNormalEdge = {COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+                                    COLOR_BTNSHADOW, COLOR_BTNFACE};
+// The two light colours change places, so the brighter one is outside.
+constexpr EdgeColors kSoftEdge = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT,
+                                  COLOR_BTNSHADOW, COLOR_BTNFACE};
+// Flat and mono edges have one colour on all four sides of a line.
+constexpr EdgeColors kFlatEdge = {COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE,
+                                  COLOR_BTNFACE};
+// Text can be read on a window, so these two should stay apart on a bitmap in two colours.
+constexpr EdgeColors kMonoEdge = {COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOW,
+                                  COLOR_WINDOW};
+
+// The look that the flags of DrawEdge ask for. BF_MONO goes before BF_FLAT, and BF_SOFT counts only
+// without both of them.
+const EdgeColors& ColorsOf(UINT flags) {
+    if (flags & BF_MONO) return kMonoEdge;
+    if (flags & BF_FLAT) return kFlatEdge;
+    return flags & BF_SOFT ? kSoftEdge : kNormalEdge;
+}
+
 // Fills with the system brush of colour `index`. It serves both for the one-pixel edge lines and
 // for the middle of DrawEdge.
 BOOL FillLines(HDC dc, const RECT& rect, int index) {
@@ -25,24 +55,20 @@
 }
 
 // The colour of the outer or inner line of an edge, at the upper left or at the lower right.
-int LineColor(UINT edge, UINT flags, bool inner, bool upper_left) {
+int LineColor(const EdgeColors& colors, UINT edge, bool inner, bool upper_left) {
     // True when `edge` has the raised bit of the line asked for, the inner or the outer one.
     const bool raised = edge & (inner ? BDR_RAISEDINNER : BDR_RAISEDOUTER);
-    // Flat and mono edges have one colour on all four sides: the button face for the inner line
-    // and the shadow for the outer line.
-    if (flags & (BF_FLAT | BF_MONO)) return inner ? COLOR_BTNFACE : COLOR_BTNSHADOW;
-    // A raised line is light at the upper left, and a sunken line is light at the lower right. For
-    // a sunken outer line, raised is false, so the upper left gets the shadow and the lower right
-    // (upper_left false) gets COLOR_3DLIGHT.
-    if (raised == upper_left) return inner ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
-    return COLOR_BTNSHADOW;
+    // For a sunken outer line, raised is false, so the upper left gets outer_shaded and the lower
+    // right (upper_left false) gets outer_lit.
+    if (raised == upper_left) return inner ? colors.inner_lit : colors.outer_lit;
+    return inner ? colors.inner_shaded : colors.outer_shaded;
 }
 
 // Draws one ring of one-pixel lines on the sides that `flags` selects, then narrows `rect` by one
 // on each of those sides. Because of this, a second call draws its ring just inside the first.
-void DrawLine(HDC dc, RECT& rect, UINT edge, UINT flags, bool inner) {
-    const int first = LineColor(edge, flags, inner, true);
-    const int second = LineColor(edge, flags, inner, false);
+void DrawLine(HDC dc, RECT& rect, const EdgeColors& colors, UINT edge, UINT flags, bool inner) {
+    const int first = LineColor(colors, edge, inner, true);
+    const int second = LineColor(colors, edge, inner, false);
     // The lines are drawn from this copy, so narrowing `rect` below does not move them. Right and
     // bottom are drawn last, so the upper-right and lower-left corner pixels take the second
     // colour.
@@ -122,14 +148,18 @@
 }
 
 // The outer ring is drawn before the inner one, so the inner ring lies inside it and BF_MIDDLE
-// fills what is left. With BF_ADJUST the caller gets that remaining rectangle. The call answers
-// TRUE whatever the fills return.
+// fills what is left. With BF_ADJUST the caller gets that remaining rectangle. BF_SOFT, BF_FLAT and
+// BF_MONO choose the colours of the rings and of the middle together. The call answers TRUE
+// whatever the fills return.
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     if (!rect) return Fail(ERROR_INVALID_PARAMETER);
     RECT inside = *rect;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) DrawLine(dc, inside, edge, flags, false);
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) DrawLine(dc, inside, edge, flags, true);
-    if (flags & BF_MIDDLE) FillLines(dc, inside, COLOR_BTNFACE);
+    const EdgeColors& colors = ColorsOf(flags);
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+        DrawLine(dc, inside, colors, edge, flags, false);
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+        DrawLine(dc, inside, colors, edge, flags, true);
+    if (flags & BF_MIDDLE) FillLines(dc, inside, colors.middle);
     if (flags & BF_ADJUST) *rect = inside;
     return TRUE;
 }
